The test server cannot read a request whose body is sent with `Transfer-Encoding: chunked`. The handler gets an empty body, and the chunk bytes are then taken for the head of the next request, so the next read on that connection fails. Tests of streamed uploads therefore can neither check what was sent nor keep the connection in use.

A chunked request should be read like any other, with the decoded body in the recorded request and any trailer fields among its headers. Malformed or cut-off chunks should yield no request. Requests framed by `Content-Length` must read as they do today.

`Connection::read_request` knows one way to find the end of a body, which is `Content-Length`. When that header is absent, `length` stays 0, the body becomes an empty string, and whatever follows the head stays in `impl_.buffer` for the next call. For a request without a body that is right. For a chunked request it is wrong twice over: the body is lost, and its bytes are left where the next request should start.

Take a request with the line `POST /a HTTP/1.1`, the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the first call records a request whose body is empty. Those 15 body bytes are still unread. The second call finds `\r\n\r\n` at position 11 of them and hands `5\r\nhello\r\n0\r\n` to `parse_head`. That cannot pass as a head: at the latest, the line `hello` has no colon, and the loop returns `std::nullopt` for such a line.

The effect on a test is confusing. Handlers such as `answer_each` loop on `read_request`, so the first answer goes out normally and then the loop ends. The client sees a closed connection that it had every reason to reuse, and the test sees a recorded request with nothing in its body. Neither symptom points at the transfer coding.

The decoding belongs in `read_request` and not in the handlers. A handler only gets parsed requests and has no access to the buffer, and the recorded copy is stored inside `read_request` before the handler can answer. If decoding happened later, `requests()` would still return the empty body. `SeenRequest` already has a `body` string and a header list, so the result fits the existing interface without any change to it.

Chunked reading needs two operations on the buffer: take everything up to a delimiter, and take an exact number of bytes, each calling `receive` until enough has arrived. The present code does both inline, once for the head and once for the body. I want these as `take_until` and `take` on `Connection::Impl`, next to the buffer they consume, and `read_request` should use them too. Writing the same loops a second time for chunks would leave two copies of the consumption logic that must agree on what is erased.

Using `take_until` for the head has a small consequence. Today `parse_head` gets the head with the last line's CRLF, and its loop skips the empty rest that this CRLF leaves. `take_until("\r\n\r\n")` returns the text before the delimiter, so the last CRLF is gone. The loop copes with that: for the last line `find` gives `npos`, `substr(0, npos)` is the whole rest, and the loop ends. No empty line can occur inside the head, because a CRLF directly followed by another would have been the delimiter. The check for an empty line can therefore go, and the comment about the expected input has to say what is now passed.

Trailer fields have the same form as header fields, so the split at the first colon moves to `add_field`, which both the head loop and the chunk reader use. I add trailers to `request.headers` after the ordinary headers. A test can then look one up with `header`, and since that function returns the first header of a name, a trailer cannot hide a header that came in the head. Dropping trailers silently would be the simpler choice, but a server meant to show tests what arrived should keep them.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this better than `std::stoul`, because it reports failure as a value and shows where parsing stopped. I require that it consumes all the digits. `1a;name=value` gives 26, an empty line gives none, and `0x5` gives none, because parsing stops at the `x` after reading the 0. Accepting that last one as 0 would turn a malformed chunk into the end of the body.

After each chunk's data, exactly two bytes must be `\r\n`. If a client states a size of 4 for `hello`, the data is `hell` and the next two bytes are `o\r`, so the request is rejected instead of continuing at the wrong offset. The comparison also covers a connection that ends there, since an empty optional never equals the string. A rejected or cut-off body makes `read_request` return none before the request is recorded, which is what already happens when a `Content-Length` body is cut short.

Detection has to follow the header's meaning and not just compare the whole value. Coding names ignore case, and `Transfer-Encoding` can list several codings, with `chunked` last when the body is framed that way. I look at the part after the last comma, trim it and compare it in lower case. For `gzip, chunked` the chunk framing is removed and the body stays compressed, which is still what the client sent at that layer. A value that does not end in `chunked` falls through to the existing `Content-Length` handling.

If a request carries both headers, the chunks decide. HTTP/1.1 gives the transfer coding precedence, and the length could not be applied to the encoded bytes sensibly anyway. In the other branch, the value still goes through `std::stoul` as before, and the same number of bytes is taken. A request with `Content-Length: 5` and `hello` gives the body `hello` under both versions, and any bytes after it stay for the next call.

With the new code, the example request gives the body `hello`. The size line `5` leads to five bytes and their CRLF, the line `0` ends the chunks, and the empty line after it ends the trailers. The buffer is then empty, or holds the start of the next request if the client already sent it. A longer body, `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\nX-Sum: 7\r\n\r\n`, gives `hello world` and one more header, `X-Sum`, with the value `7`.

Arrival in pieces needs no special treatment, because each `take` and `take_until` waits until its part is complete. That matters for chunked uploads in particular, where a client may send a size line and its data in separate writes, or split the CRLF itself. Each chunk is erased from the buffer as soon as it is decoded, so a long upload does not leave its encoded form behind in memory next to the decoded body.

Tests should pin down the decoded body in `requests()` for several chunks, a chunked request followed by a second request on the same connection, and a trailer found through `header`. They should also cover a wrong chunk size and a connection closed before the final `0` line, both of which must leave no recorded request. One more case should write the bytes one at a time, to show that the result does not depend on how they are split. The existing transport tests should keep covering `Content-Length` bodies.

@@ -1,15 +1,17 @@
 /*
  * Accepts loopback connections and runs a test's handler for each on its own thread, over plain
  * TCP or TLS. serve sets up the connection and any TLS handshake, then hands the handler a
- * Connection that reads parsed requests and writes raw bytes. The threads share one State, whose
- * mutex guards the open descriptors, the thread list and the recorded requests. To stop, the
- * destructor shuts the sockets down and makes an eventfd readable, which the polls watch, and then
- * joins the threads. The functions at the end build responses and ready-made handlers.
+ * Connection that reads parsed requests, with chunked bodies decoded, and writes raw bytes. The
+ * threads share one State, whose mutex guards the open descriptors, the thread list and the
+ * recorded requests. To stop, the destructor shuts the sockets down and makes an eventfd readable,
+ * which the polls watch, and then joins the threads. The functions at the end build responses and
+ * ready-made handlers.
  */
 #include "test_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -83,6 +85,26 @@
         return true;
     }
 
+    // Takes the next `count` bytes out of `buffer`; none when the connection ends before them.
+    std::optional<std::string> take(std::size_t count) {
+        while (buffer.size() < count)
+            if (!receive()) return std::nullopt;
+        std::string out = buffer.substr(0, count);
+        buffer.erase(0, count);
+        return out;
+    }
+
+    // Takes everything before the next `delimiter` out of `buffer` and drops the delimiter itself;
+    // none when the connection ends before it.
+    std::optional<std::string> take_until(std::string_view delimiter) {
+        std::size_t end;
+        while ((end = buffer.find(delimiter)) == std::string::npos)
+            if (!receive()) return std::nullopt;
+        std::string out = buffer.substr(0, end);
+        buffer.erase(0, end + delimiter.size());
+        return out;
+    }
+
     bool send_all(std::string_view bytes) {
         while (!bytes.empty()) {
             // SSL_write takes an int length, so large data goes in pieces of at most 1 MiB: 2.5
@@ -112,8 +134,29 @@
     return text;
 }
 
-// Expects the head up to and including the last line's CRLF. In "GET /a HTTP/1.1" the spaces are
-// at 3 and 6, so the target is the 2 characters from position 4.
+// Adds a header or trailer line, given without its CRLF; false when it has no colon.
+bool add_field(SeenRequest& request, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    // Splitting at the first colon keeps the port in "Host: localhost:8080".
+    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    return true;
+}
+
+// The size from the line before a chunk's data: 26 for "1a" and for "1a;name=value". None when it
+// is not a plain hexadecimal number.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    // Stopping early means other characters follow, such as the x in "0x5".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return size;
+}
+
+// Expects the head without the last line's CRLF and the blank line. In "GET /a HTTP/1.1" the
+// spaces are at 3 and 6, so the target is the 2 characters from position 4.
 std::optional<SeenRequest> parse_head(std::string_view head) {
     SeenRequest request;
     auto line_end = head.find("\r\n");
@@ -129,14 +172,8 @@
     while (line_end != std::string_view::npos) {
         head.remove_prefix(line_end + 2);
         line_end = head.find("\r\n");
-        const std::string_view line = head.substr(0, line_end);
-        // The CRLF after the last line leaves an empty rest, which is skipped here; line_end is
-        // then npos and the loop ends.
-        if (line.empty()) continue;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        // Splitting at the first colon keeps the port in "Host: localhost:8080".
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+        // For the last line line_end is npos, which takes the whole rest and ends the loop.
+        if (!add_field(request, head.substr(0, line_end))) return std::nullopt;
     }
     return request;
 }
@@ -151,6 +188,39 @@
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+// Whether the body comes in chunks, which is so when chunked is the last coding: "gzip, chunked".
+bool is_chunked(const SeenRequest& request) {
+    const auto value = request.header("Transfer-Encoding");
+    if (!value) return false;
+    const std::string_view codings = *value;
+    const auto comma = codings.rfind(',');
+    return lower(trim(comma == std::string_view::npos ? codings : codings.substr(comma + 1))) == "chunked";
+}
+
+// Decodes a body such as "5\r\nhello\r\n0\r\n\r\n" into `request`; false when the connection ends
+// inside it or the chunks are malformed.
+bool read_chunked(Connection::Impl& impl, SeenRequest& request) {
+    for (;;) {
+        const auto line = impl.take_until("\r\n");
+        if (!line) return false;
+        const auto size = parse_chunk_size(*line);
+        if (!size) return false;
+        if (*size == 0) break;
+        const auto data = impl.take(*size);
+        // Anything but a CRLF behind the data means that the stated size was wrong.
+        if (!data || impl.take(2) != "\r\n") return false;
+        request.body += *data;
+    }
+    // Trailer fields go behind the headers, so header() still prefers one from the head. An empty
+    // line ends them, and comes at once when there are none.
+    for (;;) {
+        const auto line = impl.take_until("\r\n");
+        if (!line) return false;
+        if (line->empty()) return true;
+        if (!add_field(request, *line)) return false;
+    }
 }
 
 void serve(TestServer::State& state, int fd) {
@@ -191,22 +261,20 @@
 }
 
 std::optional<SeenRequest> Connection::read_request() {
-    std::size_t end;
-    while ((end = impl_.buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!impl_.receive()) return std::nullopt;
-    // Keeps the last header's CRLF and leaves out the blank line's; the erase below drops all four
-    // bytes.
-    auto request = parse_head(std::string_view(impl_.buffer).substr(0, end + 2));
-    impl_.buffer.erase(0, end + 4);
+    const auto head = impl_.take_until("\r\n\r\n");
+    if (!head) return std::nullopt;
+    auto request = parse_head(*head);
     if (!request) return std::nullopt;
-    std::size_t length = 0;
-    // Without this header the body is taken as empty, and bytes that follow the head stay in the
-    // buffer for the next call.
-    if (auto value = request->header("Content-Length")) length = std::stoul(*value);
-    while (impl_.buffer.size() < length)
-        if (!impl_.receive()) return std::nullopt;
-    request->body = impl_.buffer.substr(0, length);
-    impl_.buffer.erase(0, length);
+    // Without chunks or a Content-Length the body is taken as empty, and bytes that follow the
+    // head stay in the buffer for the next call.
+    if (is_chunked(*request)) {
+        // The chunks tell where the body ends, so a Content-Length sent as well is ignored.
+        if (!read_chunked(impl_, *request)) return std::nullopt;
+    } else if (const auto length = request->header("Content-Length")) {
+        auto body = impl_.take(std::stoul(*length));
+        if (!body) return std::nullopt;
+        request->body = std::move(*body);
+    }
     std::lock_guard lock(impl_.state.mutex);
     // Recorded before the handler can answer, so a client that has received its response will find
     // its request in requests().
